In a memo field with the upper-case or lower-case style, text being composed through an input method appears in the case it was typed in and changes only when it is committed. The composition should already appear in the style's case, with its cursor and highlighting still on the right characters, so the user sees what will enter the record. With the digits style, a composition that would be refused stays displayed as composed.

CStyledMemoEdit::inputMethodEvent applies the input style to the commit string and to nothing else. An event with an empty commit string, which is what an input method sends while the user is still composing, goes straight to QPlainTextEdit. When an event carries both a commit string and a new preedit string, the commit is styled but e->preeditString() is copied into the converted event as it is. With kEditUpperCase, a composition of "abc" is therefore displayed as "abc", and the memo switches to "ABC" at the commit. With the new behaviour it reads "ABC" from the start.

The preedit string should go through StyleInsertedText, the same function that styles the commit, so that the displayed text and the entered text follow one rule. Calling toUpper or toLower directly in the event handler would duplicate that rule and could drift from it. StyleInsertedText also settles the digits style: it returns false and leaves the text untouched when it meets a letter. I keep such a composition visible, because the user may still be composing towards something that yields digits, and hiding it would leave them typing blind. The commit is still checked as before, so a refused commit string still does not enter the memo.

The attributes need care, because changing case can change the length of a string. In upper case "aßb" becomes "ASSB", so a cursor attribute at position 2 has to move to 3, and a text format with start 1 and length 1 has to become start 1 and length 2. I get each new position by styling the part of the composition before the old position and taking its size. Converting only when the length stays the same would be simpler, but those compositions would then still change case at the commit. Two attribute types are special. The length of a Cursor attribute says whether the cursor is visible, so only its start moves. A Selection attribute counts positions in the surrounding text, not in the preedit string, so it stays as it is.

The early return then depends on HasInputStyle alone, and a memo without any of the three styles still passes its events through unchanged. An event with an empty commit string now takes the converting path, and it may still carry a replacement range that deletes text. StyleInsertedText accepts an empty string under every style, so setCommitString is called and passes on replacementStart and replacementLength. The accepted state is copied back to the original event, as it is today for commits.

A test should send a preedit-only event to an upper-case memo and check that the layout of the cursor's block holds "ABC" for "abc" while toPlainText stays empty. It should repeat this in lower case, check the cursor position for "aßb", and check that a digits memo still displays "abc" as composed but refuses it at the commit. An empty commit with a replacement range should still delete that range.

@@ -49,6 +49,27 @@
   QString m_before;  // the edit's text before the change being validated
 };
 
+// Brings `preedit`, the text an input method is composing, into the case it will have once
+// committed; one the digits style would refuse stays as composed. Changing the case can
+// change the length (a sharp s becomes SS), so the attributes that count positions in the
+// composition move with it.
+void StyleComposition(DWORD style, QString& preedit, QList<QInputMethodEvent::Attribute>& attributes) {
+  const QString composed = preedit;
+  if (!StyleInsertedText(style, preedit, true)) return;
+  const auto moved = [&](int pos) {
+    QString before = composed.left(pos);
+    StyleInsertedText(style, before, true);
+    return static_cast<int>(before.size());
+  };
+  for (QInputMethodEvent::Attribute& a : attributes) {
+    if (a.type == QInputMethodEvent::Selection) continue;  // counts in the text around
+    const int end = moved(a.start + a.length);
+    a.start = moved(a.start);
+    // The length of a cursor only tells whether it is visible.
+    if (a.type != QInputMethodEvent::Cursor) a.length = end - a.start;
+  }
+}
+
 }  // namespace
 
 bool HasInputStyle(DWORD style) { return (style & (kEditUpperCase | kEditLowerCase | kEditDigitsOnly)) != 0; }
@@ -93,12 +114,15 @@
 }
 
 void CStyledMemoEdit::inputMethodEvent(QInputMethodEvent* e) {
-  if (!HasInputStyle(m_inputStyle) || e->commitString().isEmpty()) {
+  if (!HasInputStyle(m_inputStyle)) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
+  QString preedit = e->preeditString();
+  QList<QInputMethodEvent::Attribute> attributes = e->attributes();
+  StyleComposition(m_inputStyle, preedit, attributes);
   QString styled = e->commitString();
-  QInputMethodEvent converted(e->preeditString(), e->attributes());
+  QInputMethodEvent converted(preedit, attributes);
   if (StyleInsertedText(m_inputStyle, styled, true))
     converted.setCommitString(styled, e->replacementStart(), e->replacementLength());
   QPlainTextEdit::inputMethodEvent(&converted);
